An opaque picture blitted at its own size skips a clear still pending beneath it, but an opaque filled box or an opaque stretched picture does not: the whole image is cleared first and then partly painted again. Covering an entire image with opaque pixels also leaves its `opaque` flag false if it was false before, so later blits from it keep blending. Both opaque boxes and opaque stretched pictures should avoid that wasted clearing, and full opaque coverage by a filled box, cell blit or stretched blit should set the flag. The resulting pixels must stay the same, and `changes()` must still rise whenever something is drawn, though perhaps by less.

An `Image` can carry a deferred clear. `FillLater` only records a colour, and the fill happens when the pixels are next accessed. `MutableRow` performs that fill over the whole image, while `MutableRectAfterFill` performs it only around a rectangle that the caller promises to overwrite completely. `BlitCell` already uses the second accessor when the source is opaque, so a clear under a backdrop costs little there.

`FillBox` and `BlitStretched` have the same opportunity and miss it. `FillBox` sends each row through `BlendHorizontal`, whatever the colour, and that helper writes through `MutableRow`. `BlitStretched` calls `MutableRow` for each target row, and only then checks whether the source is opaque. In both functions the first row therefore triggers the complete fill, even though the pixels of the rectangle are about to be replaced by opaque ones.

Take a 1280 by 720 image with a clear pending, and an opaque box from (1041, 0) to (1280, 720). Clipping leaves columns 1041 to 1279 and rows 0 to 719, which is 239 by 720, or 172,080 pixels. Under the present code all 921,600 pixels are cleared and then those 172,080 are written again. Under the new code the clear has to touch only the 749,520 pixels outside the box. For an opaque picture stretched over the full image, the present code clears 921,600 pixels for nothing, and the new code needs to clear none.

The second gap is the `opaque` flag. The header of `Image` describes it as true when every pixel has alpha 255 and as maintained by the drawing code. Yet neither the opaque branch of `BlitCell` nor the one in `BlitStretched` sets it, and `FillBox` does not either. A 4 by 4 image created with colour 0 and a false flag, then covered by a box from (0, 0) to (3, 3) in 0xFF000000, has sixteen opaque pixels and still reports false. When it becomes the source of `BlitCell`, it goes through `DrawSourceRect` instead of the plain row copy. The result is correct, but the work is unnecessary.

Both gaps concern the same event, namely a rectangle being overwritten with opaque pixels, so I want one helper to represent it. `OverwriteWithOpaque` takes the clipped rectangle, sets the flag when the rectangle covers the image, and returns the pointer from `MutableRectAfterFill`. `BlitCell` switches to it as well, because otherwise it would keep the fill saving but still leave the flag stale.

The alternative of calling `RefreshOpaque` after each drawing would also find images that become opaque through several partial boxes. However, it inspects pixels after every call, which can cost more than the drawing itself. Comparing two sides of a rectangle is practically free and covers the case that matters, a backdrop or a clear over the whole image. Several partial boxes that together cover an image still leave the flag as it was, which is conservative but safe.

I also considered putting the shortcut into `BlendHorizontal`, since `FillBox` already goes through it. That would handle the pending fill at the first row only: the remaining rows of the box would be cleared around that one row and then painted again. The saving needs the whole rectangle to be known at once, so the decision belongs in the functions that know it.

An opaque box that covers the entire image is really a clear, so `FillBox` can hand it to `FillImage`. That function defers the work and sets the flag from the colour, which is true here. An opaque full-size picture drawn afterwards can then skip the box as well. Reading the image still gives the box colour, because the pixel accessors apply a pending fill before they return anything.

Colours that are not opaque must keep the existing route. A translucent box needs the cleared pixels beneath it for blending, so `FillBox` still calls `BlendHorizontal` row by row in that case, with the same coordinates. The same holds for a stretched source whose flag is false: its rows still go to `DrawSourceRow` over a row obtained from `MutableRow`. Neither route raises the flag, since transparent source pixels may leave transparent target pixels behind.

Clipping needs care because `MutableRectAfterFill` requires a rectangle that lies inside the image. `ClipBox` limits both corners to the image and yields a width or height of zero or less when nothing is left, and both callers return on an empty result before they write. A box entirely to the right of the image therefore still writes nothing and does not raise `changes()`. An image without pixels also produces an empty area, so the coverage test never sees it as fully covered.

The stretched mapping must not move when I express its columns relative to the clipped area. With a source 2 pixels wide stretched into columns 0 to 5, both the present and the new formula give source columns 0, 0, 0, 1, 1, 1. With the target columns running from -2 to 3, the first visible column is 0. The numerator there is (2 * 2 + 1) * 2 = 10 over 12, which gives source column 0, and the next column gives 14 over 12, which is 1. The offset from `x1` is the same in both forms, so clipping on the left does not shift the picture.

One ordering matters in `BlitStretched`. At present `source.row` is called before the target is written, so a clear pending in the source is applied first. If someone stretches an image onto itself, requesting the target rectangle first would drop the part of the fill that the source still needs. I therefore gather the first row before I ask for the rectangle. The cost is nil, because the gathered row is remembered and the loop reuses it.

A caller that watches `changes()` sees a smaller rise: a partial opaque box or an opaque stretched blit makes one writing access where it used to make one for each row. The counter is documented only for comparing equality, so this should be harmless, but any test that expects an exact count has to be checked. Code elsewhere that writes transparent pixels directly also has to maintain the flag itself, which is probably already so, because `FillImage` can set the flag today.

Tests should compare an image that has a pending fill with one whose fill was forced by a read, for a partial opaque box, an opaque stretched blit that is clipped on the left, and a translucent box. The pixels must match in each pair. Further cases should check that the flag becomes true after full opaque coverage by each of the three functions, and that it stays false after partial coverage of a transparent image. A box completely outside the image should leave both the flag and `changes()` alone.

@@ -1,5 +1,6 @@
 // Drawing on one image: clipping to the image and the pixel geometry of each shape. The
-// colour work itself is blend.h's.
+// colour work itself is blend.h's. Whatever overwrites a rectangle with opaque pixels spares
+// a fill pending under it, and marks the image opaque when the rectangle is all of it.
 #include "platform/core/draw.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 
 inline bool Inside(const Image& image, Long x, Long y) {
   return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// A rectangle of pixels, empty when a side is not positive.
+struct Area {
+  Long left = 0, top = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the box (x1, y1)-(x2, y2), x1 <= x2 and y1 <= y2, that lies inside the image.
+Area ClipBox(const Image& image, Long x1, Long y1, Long x2, Long y2) {
+  const Long left = std::max<Long>(x1, 0), right = std::min<Long>(x2, image.width() - 1);
+  const Long top = std::max<Long>(y1, 0), bottom = std::min<Long>(y2, image.height() - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether `area`, which lies inside the image, is all of it.
+inline bool CoversImage(const Image& image, const Area& area) {
+  return area.width == image.width() && area.height == image.height();
 }
 
 // floor(a / b) for b > 0.
@@ -52,6 +71,15 @@
   if (!Inside(image, x, y) || IsInvisible(color)) return;
   Color& pixel = image.MutableRow(static_cast<int>(y))[x];
   pixel = BlendOne(pixel, color);
+}
+
+// The first row of `area`, which is not empty, lies inside the image and is about to be
+// overwritten entirely with opaque pixels: a fill still pending is done only around it, and
+// the image becomes opaque when nothing else of it is left.
+Color* OverwriteWithOpaque(Image& image, const Area& area) {
+  if (CoversImage(image, area)) image.opaque = true;
+  return image.MutableRectAfterFill(static_cast<int>(area.left), static_cast<int>(area.top),
+                                    static_cast<int>(area.width), static_cast<int>(area.height));
 }
 
 // Half the width of row y of the filled ellipse (a, b: the radii plus one half), or -1
@@ -155,8 +183,21 @@
 void FillBox(Image& image, int x1, int y1, int x2, int y2, Color color) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const int from = std::max(y1, 0), to = std::min(y2, image.height() - 1);
-  for (int y = from; y <= to; ++y) BlendHorizontal(image, x1, x2, y, color);
+  const Area area = ClipBox(image, x1, y1, x2, y2);
+  if (area.empty()) return;
+  if (!IsOpaque(color)) {
+    for (Long y = area.top; y < area.top + area.height; ++y) BlendHorizontal(image, x1, x2, y, color);
+    return;
+  }
+  if (CoversImage(image, area)) {
+    // Nothing of the old picture is left: the box is a clear and can wait like one.
+    FillImage(image, color);
+    return;
+  }
+  Color* to = OverwriteWithOpaque(image, area);
+  for (Long row = 0; row < area.height; ++row, to += image.width()) {
+    FillPixels(to, static_cast<std::size_t>(area.width), color);
+  }
 }
 
 void DrawEllipse(Image& image, int cx, int cy, double rx, double ry, Color color) {
@@ -221,8 +262,7 @@
   if (width <= 0 || height <= 0) return;
   if (source.opaque) {
     // The copy covers the whole rectangle, so a fill still pending under it is skipped.
-    Color* to = target.MutableRectAfterFill(static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(width),
-                                            static_cast<int>(height));
+    Color* to = OverwriteWithOpaque(target, {tx, ty, width, height});
     for (Long row = 0; row < height; ++row, to += target.width()) {
       std::memcpy(to, source.row(static_cast<int>(top + row)) + left, static_cast<std::size_t>(width) * sizeof(Color));
     }
@@ -240,29 +280,38 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   const Long width = Long{x2} - x1 + 1, height = Long{y2} - y1 + 1;
-  const Long left = std::max(x1, 0), right = std::min(x2, target.width() - 1);
-  const Long top = std::max(y1, 0), bottom = std::min(y2, target.height() - 1);
-  if (left > right || top > bottom || source.width() <= 0 || source.height() <= 0) return;
+  const Area area = ClipBox(target, x1, y1, x2, y2);
+  if (area.empty() || source.width() <= 0 || source.height() <= 0) return;
   // Source column under the centre of each target column: floor((i + 1/2) * w / W).
-  std::vector<int> columns(static_cast<std::size_t>(right - left + 1));
-  for (Long tx = left; tx <= right; ++tx) {
-    columns[static_cast<std::size_t>(tx - left)] = static_cast<int>((2 * (tx - x1) + 1) * source.width() / (2 * width));
+  std::vector<int> columns(static_cast<std::size_t>(area.width));
+  for (Long i = 0; i < area.width; ++i) {
+    const Long fromLeft = area.left + i - x1;
+    columns[static_cast<std::size_t>(i)] = static_cast<int>((2 * fromLeft + 1) * source.width() / (2 * width));
   }
   std::vector<Color> line(columns.size());
   Long gatheredRow = -1;
-  for (Long ty = top; ty <= bottom; ++ty) {
+  // Leaves in `line` the source pixels that the target row ty takes.
+  const auto gather = [&](Long ty) {
     const Long sy = (2 * (ty - y1) + 1) * source.height() / (2 * height);
-    if (sy != gatheredRow) {
-      const Color* from = source.row(static_cast<int>(sy));
-      for (std::size_t i = 0; i < columns.size(); ++i) line[i] = from[columns[i]];
-      gatheredRow = sy;
+    if (sy == gatheredRow) return;
+    const Color* from = source.row(static_cast<int>(sy));
+    for (std::size_t i = 0; i < columns.size(); ++i) line[i] = from[columns[i]];
+    gatheredRow = sy;
+  };
+  if (source.opaque) {
+    // The source is read once before the target is asked for, so that a fill pending in the
+    // source is done even if both are the same image.
+    gather(area.top);
+    Color* to = OverwriteWithOpaque(target, area);
+    for (Long row = 0; row < area.height; ++row, to += target.width()) {
+      gather(area.top + row);
+      std::memcpy(to, line.data(), line.size() * sizeof(Color));
     }
-    Color* to = target.MutableRow(static_cast<int>(ty)) + left;
-    if (source.opaque) {
-      std::memcpy(to, line.data(), line.size() * sizeof(Color));
-    } else {
-      DrawSourceRow(to, line.data(), static_cast<int>(line.size()));
-    }
+    return;
+  }
+  for (Long ty = area.top; ty < area.top + area.height; ++ty) {
+    gather(ty);
+    DrawSourceRow(target.MutableRow(static_cast<int>(ty)) + area.left, line.data(), static_cast<int>(line.size()));
   }
 }
 
